The session fuzzer only half-checks what the library sends to the driver. A request sent by an activation that should have been refused shows up at the next accepted activation, or never if none follows. Create and delete commands are not compared with the model, so a delete carrying the wrong id goes unnoticed, and a leaked descriptor is found only at the end of the input. After each step, the model should account for the commands the driver received, in order and on the right descriptor, and for the descriptors still open. Stored corpus inputs must keep their meaning.

The fuzzer's model is strict about the log: each step queues its expected lines in `World::expected`, and `checkLines()` compares them before the next step runs. The driver side has no such queue. `expectRecordSent()` is the one place that looks at the fake's command history, and it asks only for `QOS_IOC_REQUEST`. It runs when the model believes an activation went through, so a request sent at any other time is not examined when it is sent.

The comment in `expectRecordSent()` admits this: a wrongly sent request "makes the next count wrong". Take an input whose first activation should be refused, while `requestsSeen` is 0, and suppose the library sends a record anyway. The fake now holds one request and no comparison follows. If a later activation is accepted, the fake holds two where the model wants one, and the abort blames the wrong activation. If no accepted activation follows, the input passes.

Create and delete are in a weaker position still. In `releaseSession()` and in the method delete, the model follows the call with a log line and a result, but does not ask what the driver was handed. Suppose a session has `qosId` 1 and the library sends 0 in the delete command, while it still logs `qos_id=1`. The log and the return value both agree with the model, so the present lines accept it, even though the driver would release the wrong id.

The cause is that the driver is treated as something to query at one point, whereas the log is treated as a stream the model predicts. So I give commands the same treatment as log lines. `World` gets a queue of expected commands, filled by the step in the order in which the library should send them, and a new `checkDriver()` compares that queue with the new part of the fake's history right after `checkLines()`.

I considered keeping the request check as it is and adding similar spot checks for create and delete. That would repeat the same weakness three times, because a spot check runs only where the model already expects a command. The useful property is the empty case: when a step queues nothing, the driver must have received nothing. Only a comparison that runs after every step gives that.

The fake offers no way to forget the commands alone; its `reset()` also clears the scripted faults, which have to survive from step to step. So I keep a running count, as `requestsSeen` does, but over all commands, and call it `commandsSeen`. Fetching the history copies it on each step, which makes the cost quadratic in the number of commands. The loop stops at 256 steps, so I accept that rather than change the fake.

Each queued `Command` holds the command number, the descriptor, an id for a delete and a record for a request. `expectRecordSent()` still builds the record from the model session, with the hint's defaults, but now hands it to the queue, and `checkDriver()` does the byte comparison with the same `memcmp`. The comment about zeroed bytes has to point there. The activation's comment must also say that the record is queued before the fault is considered, because a request that the driver fails still counts as received.

For a create I compare the command and the descriptor but not the word. The fake documents that word as what the caller passed in, which is whatever the buffer held before the driver wrote the id. The public header makes no promise about it, so a check there would pin an implementation detail. For a delete the word is the id, and the model already knows it because the success line prints it.

Checking the descriptor means that the model has to know it. The entry point hides it, but the fake records opens with path and result, so a small helper takes the result of the latest open of the device node. It skips other paths, since the library may open something else, such as a trace file, after the node. `ModelSession` stores the value in `fd` next to `hasFd`. When a create fails, the slot keeps a stale `fd`, but `hasFd` is still false, so the stale value does not count as held.

With the descriptor known, `checkDriver()` can also compare the fake's set of open descriptors with those of sessions that have one and are not `kClosed`. This catches a failed create that forgets to close its descriptor at the step where it happens. It also catches a descriptor closed too early, which the present check at the end cannot see, since it only asks whether the set is empty. That last check stays, as it does not depend on the model's bookkeeping.

Sessions without a descriptor need care. A `createQoS()` on one fails with `EBADF`, and the fake answers only for descriptors it opened, so the driver should see no command. The model therefore queues a create only when `hasFd` is set. The method delete leaves its branch early with `-EBADF` in that case, so its command is queued after that branch. A scripted fault is different: the command has been sent and must be counted.

That point rests on the fake recording creates and deletes it is told to fail. The present request check already relies on this for requests, and the description of the create word suggests that recording happens on the way in. It is still worth confirming in the fake before relying on it. There is also the question of a retry after `EINTR`, which the fuzzer scripts as a fault. The faults are persistent, so a retry loop would never end, and one command per call is the right expectation.

With these rules, both examples come out at the right moment. For the refused activation, the queue is empty and one new command is in the history, so the input aborts with "a step: 1 commands, model says 0", after printing what arrived. For the bad delete, the count, the command and the descriptor all match, and the word comparison aborts with "a step: deleted qos_id 0, model says 1". When the delete happens while the remaining sessions are released at the end, the same text begins with "cleanup".

None of this touches how bytes are decoded: no table, operation number or read of the input changes, so the stored corpus keeps its meaning and replays under the stricter model. The cases worth having in a replay are a refused activation as the last operation, a failed create followed by a successful one in the same slot, a second `createQoS()` on a live session followed by a delete, and a delete that the driver fails. Each of them should pass with the library as it stands, and each exercises a comparison that was missing.

@@ -36,8 +36,9 @@
 
 // Decodes each input into steps on two session slots, runs every step on the real library and on a
 // model, and aborts at the first difference. A step makes the library call, updates the model,
-// queues the log lines it expects in World and compares the result; checkLines() then compares the
-// log. The driver and property fakes are scripted together with the World fields that mirror them,
+// queues the log lines and the driver commands it expects in World, and compares the result;
+// checkLines() then compares the log, and checkDriver() the commands and the open descriptors. The
+// driver and property fakes are scripted together with the World fields that mirror them,
 // so the two must change in the same step. Aborting is what makes a difference visible to the
 // fuzzer or to the replay program.
 [[noreturn]] void diverged(const char* format, ...) {
@@ -148,14 +149,24 @@
   bool madeByEntryPoint = false;  // else constructed here with fd -1
   State state = State::kConstructed;
   bool hasFd = false;
+  int fd = -1;  // as the driver handed it out; counts only with hasFd
   uint64_t qosId = 0;
   uint16_t ddr = 0, cpu = 0, hint = 0;
   std::set<int32_t> ids;
 };
 
+// A command the driver should have received. The id counts for a delete only, the record for a
+// request only; elsewhere they stay zero.
+struct Command {
+  unsigned int command = 0;
+  int fd = -1;
+  uint64_t id = 0;
+  QosRequest record = {};
+};
+
 // Mirrors the state outside the sessions: the library's log level, the scripted property, the next
 // id the fake driver hands out and the fault set for each driver call. It lives for one input, as
-// does the fake's command history that requestsSeen counts.
+// does the fake's command history, whose compared part commandsSeen counts.
 struct World {
   ModelSession sessions[2];
   int level = 0;
@@ -163,7 +174,21 @@
   uint64_t nextDriverId = 1;
   int openErrno = 0, createErrno = 0, requestErrno = 0, deleteErrno = 0;
   std::vector<Line> expected;
-  size_t requestsSeen = 0;
+  std::vector<Command> expectedCommands;
+  size_t commandsSeen = 0;
+
+  // To be called in the order in which the library sends the commands, since checkDriver()
+  // compares the order too.
+  void createSent(const ModelSession& session) {
+    expectedCommands.push_back({QOS_IOC_CREATE, session.fd, 0, {}});
+  }
+  void requestSent(const ModelSession& session, const QosRequest& record) {
+    expectedCommands.push_back({QOS_IOC_REQUEST, session.fd, 0, record});
+  }
+  void deleteSent(const ModelSession& session) {
+    expectedCommands.push_back(
+        {QOS_IOC_DELETE, session.fd, session.qosId, {}});
+  }
 
   void error(const std::string& text) { expected.push_back({6, text}); }
   void info(const std::string& text) {
@@ -224,15 +249,8 @@
 }
 
 void expectRecordSent(World& world, const ModelSession& session) {
-  const auto requests = FakeDriver::instance().commands(QOS_IOC_REQUEST);
-  // The fake keeps all requests of the input, so exactly one more than last time is expected. A
-  // request wrongly sent by an activation that should have been refused makes the next count
-  // wrong.
-  if (requests.size() != world.requestsSeen + 1)
-    diverged("request not sent exactly once");
-  world.requestsSeen = requests.size();
   QosRequest wanted;
-  // The comparison below covers every byte, so unused thread entries, reserved bytes and any
+  // checkDriver() compares every byte, so unused thread entries, reserved bytes and any
   // padding must be zero on both sides.
   std::memset(&wanted, 0, sizeof(wanted));
   uint16_t cpuDefault, ddrDefault;
@@ -245,9 +263,78 @@
   wanted.thread_count = static_cast<uint16_t>(session.ids.size());
   int i = 0;
   for (const int32_t id : session.ids) wanted.threads[i++] = id;
-  if (std::memcmp(&wanted, &requests.back().request, sizeof(wanted)) != 0) {
-    diverged("record differs from the model's");
-  }
+  world.requestSent(session, wanted);
+}
+
+// The result of the latest open of the device node. Other paths are passed over, in case the
+// library opens one after the node.
+int openedFd() {
+  const auto opens = FakeDriver::instance().opens();
+  for (auto call = opens.rbegin(); call != opens.rend(); ++call) {
+    if (call->path == tovra::device::kNodePath) return call->result;
+  }
+  diverged("the device node was never opened");
+}
+
+const char* commandName(unsigned int command) {
+  switch (command) {
+    case QOS_IOC_CREATE:
+      return "create";
+    case QOS_IOC_REQUEST:
+      return "request";
+    case QOS_IOC_DELETE:
+      return "delete";
+    default:
+      return "unknown command";
+  }
+}
+
+void checkDriver(World& world, const char* after) {
+  const auto calls = FakeDriver::instance().commands();
+  // The fake keeps all commands of the input, so the first commandsSeen belong to earlier steps. A
+  // step that queued nothing must have sent nothing.
+  const size_t sent = calls.size() - world.commandsSeen;
+  if (sent != world.expectedCommands.size()) {
+    for (size_t i = world.commandsSeen; i < calls.size(); ++i)
+      fprintf(stderr, "  got %s on fd %d\n",
+              commandName(static_cast<unsigned int>(calls[i].command)),
+              calls[i].fd);
+    for (const Command& wanted : world.expectedCommands)
+      fprintf(stderr, "  want %s on fd %d\n", commandName(wanted.command),
+              wanted.fd);
+    diverged("%s: %zu commands, model says %zu", after, sent,
+             world.expectedCommands.size());
+  }
+  for (const Command& wanted : world.expectedCommands) {
+    const auto& call = calls[world.commandsSeen++];
+    const unsigned int command = static_cast<unsigned int>(call.command);
+    if (command != wanted.command || call.fd != wanted.fd) {
+      diverged("%s: driver got %s on fd %d, model says %s on fd %d", after,
+               commandName(command), call.fd, commandName(wanted.command),
+               wanted.fd);
+    }
+    // The word of a create is left out: it is only what the caller's buffer held before the driver
+    // wrote the id to it.
+    if (command == QOS_IOC_DELETE && call.word != wanted.id) {
+      diverged("%s: deleted qos_id %lx, model says %lx", after, call.word,
+               wanted.id);
+    }
+    if (command == QOS_IOC_REQUEST &&
+        std::memcmp(&wanted.record, &call.request, sizeof(wanted.record)) !=
+            0) {
+      diverged("%s: record differs from the model's", after);
+    }
+  }
+  world.expectedCommands.clear();
+
+  // Finds a leak at the step that caused it, and a descriptor closed while its session is in use.
+  std::set<int> held;
+  for (const ModelSession& session : world.sessions) {
+    if (session.hasFd && session.state != State::kClosed)
+      held.insert(session.fd);
+  }
+  if (FakeDriver::instance().openDeviceFds() != held)
+    diverged("%s: open descriptors differ from the model's", after);
 }
 
 std::string listText(const std::set<int32_t>& ids) {
@@ -280,6 +367,10 @@
     return;
   }
   world.level = modelLevel(world.property);
+  // The open succeeded, so the create command reached the driver on the new descriptor, whether or
+  // not the driver then failed it.
+  session.fd = openedFd();
+  world.createSent(session);
   if (world.createErrno != 0) {
     world.error(format("create qos fail(%s)\n", strerror(world.createErrno)));
     if (made != nullptr)
@@ -303,6 +394,7 @@
     // A driver failure shows only in the log here, as the result is 0 either way. The call also
     // disposes of the object, so no delete follows as it does in the other two branches.
     const int result = TovraQoS_deleteQoS(session.object);
+    world.deleteSent(session);
     if (world.deleteErrno != 0) {
       world.error(format("delete qos fail(%s)\n", strerror(world.deleteErrno)));
     } else {
@@ -505,7 +597,7 @@
                    session.cpu != 0 ? session.cpu : cpuDefault,
                    session.ddr != 0 ? session.ddr : ddrDefault,
                    session.ids.size(), listText(session.ids).c_str()));
-        // The record is checked before the scripted fault is considered, since a request that the
+        // The record is queued before the scripted fault is considered, since a request that the
         // driver fails has still reached it.
         expectRecordSent(world, session);
         if (world.requestErrno != 0) {
@@ -569,6 +661,8 @@
         // activation this logs a line. Any failure leaves the session's earlier id and state
         // untouched.
         const int error = session.hasFd ? world.createErrno : EBADF;
+        // Without a descriptor no driver is behind the call, so no command is expected there.
+        if (session.hasFd) world.createSent(session);
         if (error != 0) {
           world.error(format("create qos fail(%s)\n", strerror(error)));
           expectResult("createQoS", result, -error);
@@ -588,6 +682,7 @@
           expectResult("deleteQoS", result, -EBADF);
           break;
         }
+        world.deleteSent(session);
         if (world.deleteErrno != 0) {
           world.error(
               format("delete qos fail(%s)\n", strerror(world.deleteErrno)));
@@ -627,11 +722,13 @@
   // empty until a step fills it.
   makeSession(world, 0, true);
   checkLines(world, "first create");
+  checkDriver(world, "first create");
   // Each step reads at least its opcode, so the input always runs out; the cap of 256 bounds the
   // time spent on long ones.
   for (int steps = 0; !input.done() && steps < 256; ++steps) {
     step(world, input);
     checkLines(world, "a step");
+    checkDriver(world, "a step");
   }
   // Faults off so that cleanup is predictable.
   driver.failOpen(world.openErrno = 0);
@@ -639,6 +736,7 @@
   releaseSession(world, 0);
   releaseSession(world, 1);
   checkLines(world, "cleanup");
+  checkDriver(world, "cleanup");
   // By now each session has been released or closed by its own method, so a descriptor the fake
   // still lists as open is a leak.
   if (!driver.openDeviceFds().empty()) diverged("descriptor left open");
